Parsing spends more time than it should on a few simple fields. Quoted symbol names on instance lines, timestamps and version lines each go through a general regular expression match with temporary string copies, although their layouts are fixed and short. A sheet can hold many instance lines, and checking many small symbol files repeats the version and timestamp cost for each file.

Please make reading these fields, and the instance scale factor, cheaper. Accepted forms, parsed values, error message texts and the order in which errors are detected must stay as they are.

The place that matters most is `ReadQuotedText`, because it runs for the symbol name of every instance record, and a sheet can hold many of those. When the name starts with a quote, the present code copies the rest of the line with `substr`, copies it again in `cpp::Trim`, fills a `boost::smatch`, and builds further strings for the field and for the remaining text. All of that serves to find one closing quote.

`ReadTimestamp` and `ReduceVersionLine` have the same shape at a lower frequency. A timestamp goes through up to two patterns for the time and one for the date, and its parts are copied into separate strings. A version line always runs the `secondForm` pattern, even when it is a plain "V 53" that cannot match. These probably occur about once per file, so they are minor for a big sheet, but `skcheck` runs `CheckLineFile` over the files named on its command line, and in a small symbol file they are a noticeable share of the lines.

The patterns are already `static const`, so compiling them repeatedly is not the problem. What remains is the matching itself and the temporaries, and tuning the expressions would keep both. The layouts are simple enough to scan directly: each is a sequence of runs of digits, runs of white space and fixed characters, where one run can never extend into the next. That means a scan never has to go back and try a different split, so it can give the same answer as the expression in one pass.

For the quoted name, the expression wants an opening quote, inner text without either quote and without '^', then a quote of either kind, then a blank. The first character from that set of three after the opening quote therefore decides everything. If it is '^', or is missing, or is a quote without a blank behind it, the expression fails and `ReadWord` takes over. A single `find_first_of` gives the same decision.

One detail needs care. The expression runs on trimmed text, so a quoted name followed by nothing but white space does not match today, and the token comes back with its quotes. If I only tested for a blank behind the closing quote, that case would start to match. I therefore compute where the trimmed line ends and require the blank to lie before that point.

On a match, the present code replaces `rest_` with the trimmed remainder and sets `at_` to 0. I prefer to leave `rest_` alone and move `at_` to just behind the closing quote. The readers that follow already skip leading white space, and `ReadWord` cuts trailing white space itself, so the missing trim should have no effect on them. The comment in the `I_line` parser says that reading the name may replace the rest of the line, which stops being true, so it has to change as well.

Take an instance line whose text after the tag is `1 "lib:nand 2" 3 10 20 0 1 U7`. Today, the name comes out as `lib:nand 2`, `rest_` becomes `3 10 20 0 1 U7` and the cursor restarts at 0. With the scan, the opening quote is at position 2 and the closing one at 13, the name is the same, `rest_` is untouched and `at_` becomes 14. The next `ReadInt` skips the blank there and reads 3 in both cases. A name such as `"a^b"` stops at the '^' and still falls through to `ReadWord`, quotes included.

The version line is easiest to read from the end. Trailing white space, the version digits, white space, the 'V', white space, the other number and more white space are peeled off in that order, and at least one further character has to stand before them. For "abc 12 V 53", the 'V' is at position 7, the number 12 starts at position 4 with a blank before it, and "V 53" is kept. For a plain "V 53", nothing stands before the 'V', so the function returns early and leaves the line as it is. The leading `.+` also accepts white space, so the condition is that the number starts at position 2 or later with white space directly before it, not that a visible word precedes it.

For the timestamp I cut digit runs off the front of a `std::string_view`, each together with the separator behind it. A failed cut must leave the view unchanged, because after the hour I first try an underscore behind the minute and then a colon. With "14:05_3-15-99" this gives hour 14, minute 5, the default second -1, month 3, day 15 and year 99, so the record still holds month 2 and year 99. The default "-1" still goes through `Number` like the other parts.

Error order matters here too. An empty date, as in "14:05_", fails the time pattern today because of `(.+)`, so it must keep reporting "wrong time-date format" and not "wrong date format". An input like "9:30:15_2-3" passes the time and fails on the date, as now. Only after both layouts are accepted are the numbers converted, in the present order of hour, minute, second, day, month and year, so a timestamp with several oversized numbers still reports the same one.

`Number` takes a `std::string` today because `cpp::TryParseInt` needs one. Keeping that call would mean copying each part again, so I use `std::from_chars` with a check that the whole text is consumed, as `ReadFloat` does. The parts that reach it are pure digit runs or the fixed "-1", and for those both conversions accept the same values in the int range. A run of digits that is too long still ends in the message passed by the caller.

`ReadFloat` is on the instance path as well, through the scale factor. It copies every token into a string, although the copy is needed only to turn a decimal comma into a point. The saving is small, since a short token probably needs no heap allocation, but it is easy to take: the copy is made only when a comma is found. "1,5" still reads as 1.5, and "1,000.5" still becomes "1.000.5" and is refused, because only the first comma changes.

With no pattern left, the Boost.Regex include can go. `ReadText` uses `std::min`, which may have relied on that header indirectly, so I include `<algorithm>` explicitly. Two theoretical differences remain: Boost.Regex can raise an exception of its own when a match takes too many steps, which a scan does not do, and its `\s` may follow the global locale, while `cpp::IsSpace` has the fixed set that the other readers use. For ordinary symbol and sheet files neither should show.

Tests should pin down the boundaries, not the speed. Useful cases are a quoted name with blanks inside, mismatched quote characters, a '^' in the name, a closing quote with no blank behind it and a quoted name with only white space after it. For the others, I would check both timestamp forms, an empty date, a date with two parts, an hour beyond the int range, the long and plain version lines, and a long version line that lacks its first number. Each expectation can be taken from the present behaviour, since values and messages are meant to stay identical.

@@ -8,8 +8,7 @@
  */
 #include "sk/parser.h"
 
-#include <boost/regex.hpp>
-
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <iostream>
@@ -148,9 +147,18 @@
   void ReduceVersionLine() {
     // "abc 12 V 53" becomes "V 53". A plain "V 53" has no text and number before the V, does not
     // match and stays as it is.
-    static const boost::regex secondForm(".+\\s+\\d+\\s+(V\\s+\\d+)\\s*", boost::regex::perl);
-    boost::smatch match;
-    if (boost::regex_match(rest_, match, secondForm)) rest_ = match[1].str();
+    // Read from the end, where each run of digits or white space has just one possible extent.
+    const std::size_t end = SpaceRunStart(rest_, rest_.size());
+    const std::size_t version = DigitRunStart(rest_, end);
+    const std::size_t tagEnd = SpaceRunStart(rest_, version);
+    if (version == end || tagEnd == version || tagEnd == 0 || rest_[tagEnd - 1] != 'V') return;
+    const std::size_t tag = tagEnd - 1;
+    const std::size_t numberEnd = SpaceRunStart(rest_, tag);
+    const std::size_t number = DigitRunStart(rest_, numberEnd);
+    // Before the number there must be white space and at least one more character of any kind.
+    if (numberEnd == tag || number == numberEnd || number < 2 || !cpp::IsSpace(rest_[number - 1])) return;
+    rest_.resize(end);
+    rest_.erase(0, tag);
   }
 
   // Trailing white space is accepted; anything else left on the line means more fields than the
@@ -204,11 +212,16 @@
   // A token with its first ',' read as '.', as a 32-bit float, all of it.
   float ReadFloat(const char* label) {
     const std::string_view token = ReadWord(label);
-    std::string number(token);
     // Accepts a decimal comma: "1,5" reads as 1.5. Just the first comma is changed, so "1,000.5"
     // becomes "1.000.5", where from_chars stops at the second point and the token is refused.
-    if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-    std::string_view digits = number;
+    // A token without a comma is converted in place.
+    std::string withPoint;
+    std::string_view digits = token;
+    if (const std::size_t comma = token.find(','); comma != std::string_view::npos) {
+      withPoint = token;
+      withPoint[comma] = '.';
+      digits = withPoint;
+    }
     // As in ReadInt the '+' has to go before from_chars sees it; "+-1" keeps it and is refused.
     if (!digits.empty() && digits[0] == '+' && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
     float value = 0;
@@ -238,16 +251,17 @@
       // The inner text may not contain either quote or a '^', the opening and closing quotes need
       // not be the same character, and a blank must follow the closing one. A field that misses
       // this falls through to ReadWord, which keeps the quotes and stops at the first blank.
-      static const boost::regex quoted("^[\"']([^\"^']*)[\"'] (.*)", boost::regex::perl);
-      const std::string trimmed = cpp::Trim(rest_.substr(at_));
-      boost::smatch match;
-      if (boost::regex_match(trimmed, match, quoted)) {
-        const std::string field = cpp::Trim(match[1].str());
-        // The match points into trimmed, not into rest_, so rest_ can be overwritten here. The
-        // cursor restarts at 0 because the text before it is gone.
-        rest_ = cpp::Trim(match[2].str());
-        at_ = 0;
-        return field;
+      const std::size_t close = rest_.find_first_of("\"'^", at_ + 1);
+      // White space at the end of the line does not count as the blank after the closing quote.
+      const std::size_t lineEnd = SpaceRunStart(rest_, rest_.size());
+      if (close != std::string::npos && rest_[close] != '^' && close + 1 < lineEnd && rest_[close + 1] == ' ') {
+        std::size_t begin = at_ + 1;
+        std::size_t end = close;
+        while (begin < end && cpp::IsSpace(rest_[begin])) ++begin;
+        while (end > begin && cpp::IsSpace(rest_[end - 1])) --end;
+        // The line stays as it is; the next reader skips the blank behind the quote.
+        at_ = close + 1;
+        return rest_.substr(begin, end - begin);
       }
     }
     return std::string(ReadWord(label));
@@ -285,37 +299,28 @@
   // and year in the record's conventions (month 0-11, years since 1900: a
   // two-digit year 00-68 is 2000-2068, 69-99 is 1969-1999, a longer one is
   // the year itself).
-  std::shared_ptr<R_line> ReadTimestamp(const std::string& text) {
-    // The forms cannot be confused: here an underscore must follow the second number, where the
-    // full form has a colon. "14:05_3-15-99" gives hour 14, minute 5, second -1, day 15, month 2
-    // and year 99.
-    static const boost::regex shortForm("(\\d+):(\\d+)_(.+)", boost::regex::perl);
-    static const boost::regex fullForm("(\\d+):(\\d+):(\\d+)_(.+)", boost::regex::perl);
-    static const boost::regex dateForm("(\\d+)-(\\d+)-(\\d+)", boost::regex::perl);
-    boost::smatch time;
-    // The default goes through Number like the matched parts, so the short form needs no branch of
+  std::shared_ptr<R_line> ReadTimestamp(std::string_view text) {
+    // The forms cannot be confused: in the short one an underscore must follow the second number,
+    // where the full form has a colon. "14:05_3-15-99" gives hour 14, minute 5, second -1, day 15,
+    // month 2 and year 99.
+    // The default goes through Number like the parts read, so the short form needs no branch of
     // its own later on.
-    std::string hour, minute, second = "-1", date;
-    if (boost::regex_match(text, time, shortForm)) {
-      hour = time[1];
-      minute = time[2];
-      date = time[3];
-    } else if (boost::regex_match(text, time, fullForm)) {
-      hour = time[1];
-      minute = time[2];
-      second = time[3];
-      date = time[4];
-    } else {
-      Fail("wrong time-date format");
-    }
-    boost::smatch parts;
-    if (!boost::regex_match(date, parts, dateForm)) Fail("wrong date format");
+    std::string_view hour, minute, second = "-1", monthText, dayText;
+    const bool timeRead = CutDigits(text, ':', hour) &&
+                          (CutDigits(text, '_', minute) ||
+                           (CutDigits(text, ':', minute) && CutDigits(text, '_', second)));
+    // The date is what is left now; an empty one counts as an error of the whole format.
+    if (!timeRead || text.empty()) Fail("wrong time-date format");
+    // Once month and day are cut off, the rest is the year and has to be digits throughout.
+    if (!CutDigits(text, '-', monthText) || !CutDigits(text, '-', dayText) || text.empty() ||
+        DigitRunStart(text, text.size()) != 0)
+      Fail("wrong date format");
     const int h = Number(hour, "wrong hour value");
     const int m = Number(minute, "wrong minute value");
     const int s = Number(second, "wrong second value");
-    const int day = Number(parts[2], "wrong day value");
-    const int month = Number(parts[1], "wrong month value");
-    const int year = Number(parts[3], "wrong year value");
+    const int day = Number(dayText, "wrong day value");
+    const int month = Number(monthText, "wrong month value");
+    const int year = Number(text, "wrong year value");
     // 69 to 99 stay as they are and smaller years get 100 added, so 07 is stored as 107. The
     // INT_MAX branch keeps that addition from overflowing.
     const int storedYear = year >= 69 && year <= 99 ? year : (year <= INT_MAX - 100 ? year + 100 : INT_MAX);
@@ -329,11 +334,36 @@
     while (at_ < rest_.size() && cpp::IsSpace(rest_[at_])) ++at_;
   }
 
-  // The patterns accept digit runs of any length, so a part that matched can still fail to
+  // Where the run of white space that ends just before `end` starts; `end` itself without one.
+  static std::size_t SpaceRunStart(std::string_view text, std::size_t end) {
+    while (end > 0 && cpp::IsSpace(text[end - 1])) --end;
+    return end;
+  }
+
+  // The same for a run of digits.
+  static std::size_t DigitRunStart(std::string_view text, std::size_t end) {
+    while (end > 0 && cpp::IsDigit(text[end - 1])) --end;
+    return end;
+  }
+
+  // Cuts a run of digits and the separator right behind it off the front of the text. Without both
+  // it returns false and changes nothing, so that another separator can be tried.
+  static bool CutDigits(std::string_view& text, char separator, std::string_view& digits) {
+    std::size_t end = 0;
+    while (end < text.size() && cpp::IsDigit(text[end])) ++end;
+    if (end == 0 || end == text.size() || text[end] != separator) return false;
+    digits = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+  }
+
+  // CutDigits accepts digit runs of any length, so a part of the right form can still fail to
   // convert; it is then reported as a syntax error of the line.
-  int Number(const std::string& text, const char* message) {
+  int Number(std::string_view text, const char* message) {
     int value = 0;
-    if (!cpp::TryParseInt(text, value)) Fail(message);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) Fail(message);
     return value;
   }
 
@@ -541,9 +571,8 @@
 std::shared_ptr<I_line> CLineParser::Impl::Parse<I_line>() {
   ReadKind();
   const int id = ReadInt("component instance id");
-  // Reading the name may replace the rest of the line, so the fields after it continue from the
-  // new start. The reference designator at the end takes everything left and may be empty or
-  // contain blanks.
+  // A quoted name may contain blanks; the fields after it continue behind its closing quote. The
+  // reference designator at the end takes everything left and may be empty or contain blanks.
   const std::string name = ReadQuotedText("symbol name");
   const int number = ReadInt("sheet number of the symbol");
   const int x = ReadInt("component bounding box left lower x coordinate");
